The emoji helper's tests cannot tell one picture from another. The three items of the shared fixture carry pictures of the same colour, and the conversion cases check only that each attachment names its code and has some picture. A converter that put the smile's code on another emoji's picture would pass. The tests should establish that each converted code shows its own picture: in any order, when codes repeat, in long texts, with and without the cache, and after the emoji list has been replaced. Existing checks must stay as strict.

The fixture fills the helper with three items, `[微笑]`, `[ok]` and `[a1]`, and passes nothing but the code to `item` for each of them. The check on the cached `[ok]` piece, which compares its first pixel with `Qt::red`, tells me what colour `item` uses when none is given. So all three pictures are the same red square, and nothing in the pixels says which code a picture belongs to.

The conversion cases then look at two things per attachment: `displayText` must equal the expected code, and the image must not be null. The code is a payload that travels beside the image, so the two can disagree without either check noticing. For a converter whose whole job is to put the right picture in place of a code, that is the most important property, and it is the one left open.

Take the text `[ok][微笑]` and suppose a faulty converter looks up the picture once and reuses it for both codes. The shown string is still two U+FFFC characters, the payloads are `[ok]` and `[微笑]`, and both images are non-null, so the present checks all pass. With a red `[ok]` and a green `[微笑]`, the second attachment shows red where green is expected, and the test fails on exactly that picture.

The first thing I need is therefore a distinct colour per code. I choose green for `[微笑]`, red for `[ok]` and blue for `[a1]`. Keeping `[ok]` red matters, because the test about cached pieces already expects a red cached picture for that code, and that expectation should hold without being touched. Plain primary colours also survive the trip through a filled image and back as an exact `QColor`, so no tolerance is needed.

The colours belong in one table, not in literals repeated through the tests. I keep them as a `colours` map in the fixture, and `setPictures` both stores that map and hands the helper one item per entry. That way the expected colours and the items cannot drift apart, and a test that wants a different list says so in one call. The map orders items by code instead of by the order they were written in, which is harmless here since the codes are distinct and each is looked up by name.

The checks themselves go into `expectPictures`, a fixture method that takes the converted text and the codes expected in it. It compares the count first, and for each attachment the payload, the image being non-null and the first pixel against `colours`. The count stays an `ASSERT_EQ`, because indexing past a short list of codes would be worse than a failure. Inside a method it ends only that method, so the table of cases goes on to its next entry, which gives more information and loses no check.

I considered comparing each picture with the entry of `cacheTotalImageDictionary()` for the same code, which would need no colour table. But that takes the expected value from the object under test: a map that mixed up its pictures would agree with a converter that reads from it. Fixed colours chosen by the test are independent of the helper, so I prefer them.

With the method in place, the `codes` member of `Case` can hold `QString` values directly, and the loop over the attachments shrinks to one call. The literals in the table convert as they do elsewhere in these tests, where string literals are passed straight to functions taking a `QString`. Each case keeps its comparison of the shown string and gains the colour check.

The table is aimed at which codes are recognised, so I want a separate test for which picture goes where. It converts three sequences: all three codes in one order, the same codes reversed, and `[ok]` twice followed by `[a1]`. The reversed sequence catches a result that depends on position, and the repeated code catches one that moves on to the next picture on every match. Each sequence runs first without and then with the cache.

The cached round also gives a count to pin down. The uncached conversions store nothing, and the cached ones use three codes at one size, so `cachedPieceCount()` must be 3 at the end. A larger number would mean the repeated `[ok]` or the second sequence had stored a piece again under another key.

Replacing the list is the other moment when pictures can go stale. A second new test converts a text holding `[ok]` and `[a1]`, exchanges their colours through `setPictures`, and converts the same text again. Before the exchange the pictures are red and blue; afterwards they must be blue and red, both by default and with the cache explicitly off. The helper's converter does not use the cache by default, so the piece count stays 0 throughout.

In the test that counts work for many codes, only the number of attachments is compared today. Many replacements in one change of the text are a natural place for an offset mistake to shift pictures, so I check the alternating `[微笑]` and `[a1]` pictures there too. This has to happen after `spent` is computed, because reading the attributed text probably adds to the same work counters, and the comparison between small and large must not include the test's own reading.

The cache-key test ends with four stored pieces, and a count alone cannot show that a lookup returns the piece of the right code. Converting `[a1][ok][微笑]` with the cache at size 14 uses pieces that are already there, so the count must stay 4 while the pictures read blue, red and green. In the test about a replaced list, the cached `[ok]` is red and the fresh one blue; a default conversion there must show blue and leave the count at 1.

One assumption deserves a mention: the helper has to use the picture an item already holds, even if the resources contain one of the same name. The existing red and blue checks on `[ok]` rest on that as well, and the item's image is documented as null until someone sets it, so it very probably holds for the other two codes. I leave conversions of a replaced list with the cache on to one side, because the cached and fresh pieces are already compared directly. Everything stays inside the test fixture and its tests, so the helper itself behaves as before.

@@ -31,8 +31,35 @@
  protected:
   void SetUp() override {
     test::UiTestDriver::ensureApplication();
-    helper.setEmotionArray({item("[微笑]"), item("[ok]"), item("[a1]")});
-  }
+    setPictures({{"[微笑]", Qt::green}, {"[ok]", Qt::red}, {"[a1]", Qt::blue}});
+  }
+
+  // Gives the helper one item per code. Each code should have a colour of its own, so that a
+  // picture tells which code it belongs to.
+  void setPictures(const std::map<QString, QColor>& pictures) {
+    colours = pictures;
+    QEmotion::List items;
+    for (const auto& [code, colour] : colours) {
+      items.push_back(item(code, colour));
+    }
+    helper.setEmotionArray(items);
+  }
+
+  // Checks that out holds the pictures of codes and no others, in this order, each carrying
+  // its code and showing that code's colour.
+  void expectPictures(const platform::AttributedString& out, const std::vector<QString>& codes) {
+    const auto pictures = out.attachments();
+    ASSERT_EQ(pictures.size(), codes.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const platform::TextAttachment& picture = *pictures[i].second;
+      EXPECT_EQ(QEmotionAttachment::displayText(picture), codes[i]);
+      EXPECT_FALSE(picture.image.isNull());
+      EXPECT_EQ(picture.image.pixels().pixelColor(0, 0), colours.at(codes[i]));
+    }
+  }
+
+  std::map<QString, QColor> colours;  // what setPictures() gave, by code
   QEmotionHelper helper;
 };
 
@@ -60,7 +87,7 @@
   struct Case {
     const char* text;
     const char* shown;  // U+FFFC stands for a picture
-    std::vector<const char*> codes;
+    std::vector<QString> codes;
   };
   const Case cases[] = {
       {"hi[微笑]", "hi\uFFFC", {"[微笑]"}},
@@ -78,14 +105,39 @@
     const platform::AttributedString out =
         helper.attributedStringByText(QString::fromUtf8(c.text), fontOf(14));
     EXPECT_EQ(out.string(), QString::fromUtf8(c.shown));
-    const auto pictures = out.attachments();
-    ASSERT_EQ(pictures.size(), c.codes.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(QEmotionAttachment::displayText(*pictures[i].second),
-                QString::fromUtf8(c.codes[i]));
-      EXPECT_FALSE(pictures[i].second->image.isNull());
-    }
-  }
+    expectPictures(out, c.codes);
+  }
+}
+
+TEST_F(QEmotionHelperTest, EachCodeShowsItsOwnPictureInAnyOrder) {
+  const std::vector<std::vector<QString>> sequences = {
+      {"[ok]", "[微笑]", "[a1]"},
+      {"[a1]", "[微笑]", "[ok]"},
+      {"[ok]", "[ok]", "[a1]"},
+  };
+  for (const bool useCache : {false, true}) {
+    for (const std::vector<QString>& codes : sequences) {
+      QString text;
+      for (const QString& code : codes) {
+        text += code;
+      }
+      SCOPED_TRACE(text.toStdString() + (useCache ? " with the cache" : " without the cache"));
+      expectPictures(helper.attributedStringByText(text, fontOf(14), useCache), codes);
+    }
+  }
+  // One piece per code, however often and wherever it stood.
+  EXPECT_EQ(helper.cachedPieceCount(), 3u);
+}
+
+TEST_F(QEmotionHelperTest, AConversionShowsThePicturesOfTheNewestArray) {
+  const QString text = "hi[ok]x[a1]";
+  const QFont font = fontOf(14);
+  expectPictures(helper.attributedStringByText(text, font), {"[ok]", "[a1]"});
+  // The same two codes with their colours exchanged.
+  setPictures({{"[ok]", Qt::blue}, {"[a1]", Qt::red}});
+  expectPictures(helper.attributedStringByText(text, font), {"[ok]", "[a1]"});
+  expectPictures(helper.attributedStringByText(text, font, false), {"[ok]", "[a1]"});
+  EXPECT_EQ(helper.cachedPieceCount(), 0u);
 }
 
 // Counted, not timed: ten times the codes go in as one change of the text all the same (each
@@ -98,6 +150,13 @@
     const platform::AttributedString out = helper.attributedStringByText(text, fontOf(14));
     const auto spent = platform::WorkMeter::snapshot() - before;
     EXPECT_EQ(out.attachments().size(), static_cast<std::size_t>(codes));
+    // Read once the cost is taken: no picture slipped to a neighbouring code.
+    std::vector<QString> expected;
+    for (int i = 0; i < codes / 2; ++i) {
+      expected.push_back("[微笑]");
+      expected.push_back("[a1]");
+    }
+    expectPictures(out, expected);
     return spent;
   };
   const auto small = cost(20);
@@ -131,6 +190,10 @@
   EXPECT_EQ(helper.cachedPieceCount(), 2u);
   helper.attributedStringByText("[微笑][a1]", fontOf(14), true);
   EXPECT_EQ(helper.cachedPieceCount(), 4u);
+  // All three codes are stored at this size by now: each gets its own piece back.
+  expectPictures(helper.attributedStringByText("[a1][ok][微笑]", fontOf(14), true),
+                 {"[a1]", "[ok]", "[微笑]"});
+  EXPECT_EQ(helper.cachedPieceCount(), 4u);
 }
 
 TEST_F(QEmotionHelperTest, CachedPiecesOutliveANewArray) {
@@ -141,6 +204,10 @@
   ASSERT_TRUE(cached && fresh);
   EXPECT_EQ(cached->attachments()[0].second->image.pixels().pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(fresh->attachments()[0].second->image.pixels().pixelColor(0, 0), QColor(Qt::blue));
+  // By default a conversion passes the cached red piece by and shows the new picture.
+  colours["[ok]"] = Qt::blue;
+  expectPictures(helper.attributedStringByText("[ok]", fontOf(14)), {"[ok]"});
+  EXPECT_EQ(helper.cachedPieceCount(), 1u);
 }
 
 TEST_F(QEmotionHelperTest, TheImageMapTakesTheLaterOfTwoEqualDisplayNamesAndSkipsMissingPictures) {
